The renderer tests check shadows only with boxes that keep the default shadow flags, so nothing here would notice if `MeshRenderer::castShadows` or `MeshRenderer::receiveShadows` stopped working. Please cover both. A box told not to cast should still be drawn, but should leave the ground beneath it as bright as open ground. Ground told not to receive should stay lit under a caster, and should take the shadow again once the flag is set back. The existing shadow tests read ground brightness through their own copies of the same lookup. All the shadow tests should share one, with the existing checks unchanged.

`MeshRenderer` has two public flags, `castShadows` and `receiveShadows`, both true by default. The shadow tests here create their boxes and leave those defaults alone. They show that a blocked light darkens the ground and that switching the light to `LightShadows::None` evens it out again, but they say nothing about one object opting out. If the renderer ignored either flag, these tests would still pass.

The geometry I need already exists in `ShadowsDarkenOnlyWhereTheLightIsBlocked`: a 40 by 40 grey ground whose top is at y = 0, and a thin red slab at {0, 4, 3} that is 3 units wide and deep. With the light straight above, the slab's shadow covers roughly x from -1.5 to 1.5 and z from 1.5 to 4.5. The point {0, 0, 2} is therefore shadowed and {0, 0, -2} is open. I keep those two probe points, because the present checks already rely on a difference of more than 40 between them with shadows on and at most 6 with shadows off. The new tests can use the same limits without inventing new ones.

Both existing tests turn a world point into a pixel with a local `ground` lambda, and the two copies are identical. Two more tests would make four copies. A fixture method beside `At` is the natural place for it, and I call it `AtWorld` because I also want to probe the slab, which is not ground. It asks `Camera::main()` on each call instead of capturing a pointer. The tests that use it have a single camera tagged as main, so the pixels read are the same as before.

For casting, I draw once with the defaults, confirm the shadow is there, and remember `shadowCasters`. Then I clear the flag on the slab and draw again. The first frame matters: without it, a scene that had lost its shadow for some other reason would pass. After the change I expect exactly one caster fewer than before. A relative count says what the flag does and does not repeat how many casters the scene happens to have.

A wrong implementation could also drop the slab from the picture altogether, which would brighten the ground just as well. So the test also looks at the slab. With the camera at {0, 6, -8} looking at the origin and the default 60 degree field of view, {0, 4, 3} lands at about x = 80, y = 111 in the 160 by 120 image, which is on the slab's top face. Its material is pure red, so red must be more than twice green there, whereas the grey ground would give nearly equal channels.

For receiving, I start with the flag cleared on the ground and the slab casting as usual. The probes at {0, 0, 2} and {0, 0, -2} land at about y = 70 and y = 45 in the middle column, and they should now agree within 6. With the flag at its default, the first of them is darker by more than 40. I also check that `shadowCasters` is still above 0, so the even brightness cannot come from an empty shadow pass.

Then I set `receiveShadows` back to true and draw again. The renderer copies both flags for each frame, so the shadow should return on that next draw. This order also proves that the scene is capable of showing the shadow, which is the control the first frame provides in the casting test.

I considered adding flag parameters to `MakeBox`, but it already takes four arguments and returns the `MeshRenderer`, so setting a public field on the result is clearer and allows a change between frames. I also considered extending the existing shadow test, but a failure there would not say which behaviour broke. Two separate tests name the flag at fault. The checks in the existing tests keep their points and limits, and only the way they look up a pixel changes.

@@ -136,6 +136,11 @@
     const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // The pixel where the main camera sees a world point.
+  Pixel AtWorld(Vector3 world) const {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 
   static inline SDL_Window* window = nullptr;
   static inline SDL_GLContext context = nullptr;
@@ -248,12 +253,7 @@
   MeshRenderer& aside = MakeBox({0, 2, -14}, Color(1, 0, 0), {3, 0.2f, 3});
   Draw();
   EXPECT_EQ(renderer->stats().shadowCasters, 2);  // the ground and the one above
-  const Camera* cam = Camera::main();
-  auto ground = [&](Vector3 w) {
-    const Vector3 s = cam->WorldToScreenPoint(w);
-    return At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  EXPECT_GT(ground({0, 0, -2.0f}).r, ground({0, 0, 2.0f}).r + 40);
+  EXPECT_GT(AtWorld({0, 0, -2.0f}).r, AtWorld({0, 0, 2.0f}).r + 40);
   // Brought over the view, the one aside casts again.
   aside.transform().SetPosition({-1, 4, -2});
   Draw();
@@ -319,19 +319,45 @@
   MakeBox({0, -0.5f, 0}, Color(0.8f, 0.8f, 0.8f), {40, 1, 40});
   MakeBox({0, 4, 3}, Color(1, 0, 0), {3, 0.2f, 3});
   Draw();
-  const Camera* cam = Camera::main();
-  auto ground = [&](Vector3 w) {
-    const Vector3 s = cam->WorldToScreenPoint(w);
-    return At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  const Pixel shadowed = ground({0, 0, 2.0f}), open = ground({0, 0, -2.0f});
+  const Pixel shadowed = AtWorld({0, 0, 2.0f}), open = AtWorld({0, 0, -2.0f});
   EXPECT_GT(open.r, shadowed.r + 40);
   EXPECT_GT(renderer->stats().shadowCasters, 0);
   // Without shadows both spots are lit alike.
   sun.shadows = LightShadows::None;
   Draw();
-  const Pixel a = ground({0, 0, 2.0f}), b = ground({0, 0, -2.0f});
+  const Pixel a = AtWorld({0, 0, 2.0f}), b = AtWorld({0, 0, -2.0f});
   EXPECT_NEAR(a.r, b.r, 6);
+}
+
+TEST_F(RendererTest, ABoxThatCastsNoShadowIsDrawnButDarkensNothing) {
+  MakeCamera({0, 6, -8}, {0, 0, 0});
+  MakeLight({90, 0, 0}).shadowStrength = 1.0f;
+  MakeBox({0, -0.5f, 0}, Color(0.8f, 0.8f, 0.8f), {40, 1, 40});
+  MeshRenderer& slab = MakeBox({0, 4, 3}, Color(1, 0, 0), {3, 0.2f, 3});
+  Draw();
+  const int casters = renderer->stats().shadowCasters;
+  EXPECT_GT(AtWorld({0, 0, -2.0f}).r, AtWorld({0, 0, 2.0f}).r + 40);
+  slab.castShadows = false;
+  Draw();
+  EXPECT_EQ(renderer->stats().shadowCasters, casters - 1);
+  EXPECT_NEAR(AtWorld({0, 0, 2.0f}).r, AtWorld({0, 0, -2.0f}).r, 6);
+  const Pixel top = AtWorld({0, 4, 3});
+  EXPECT_GT(top.r, 2 * top.g);  // the slab itself still shows, red
+}
+
+TEST_F(RendererTest, GroundThatReceivesNoShadowsStaysLitUnderACaster) {
+  MakeCamera({0, 6, -8}, {0, 0, 0});
+  MakeLight({90, 0, 0}).shadowStrength = 1.0f;
+  MeshRenderer& ground = MakeBox({0, -0.5f, 0}, Color(0.8f, 0.8f, 0.8f), {40, 1, 40});
+  MakeBox({0, 4, 3}, Color(1, 0, 0), {3, 0.2f, 3});
+  ground.receiveShadows = false;
+  Draw();
+  EXPECT_GT(renderer->stats().shadowCasters, 0);
+  EXPECT_NEAR(AtWorld({0, 0, 2.0f}).r, AtWorld({0, 0, -2.0f}).r, 6);
+  // Set back, it takes the shadow again on the next frame.
+  ground.receiveShadows = true;
+  Draw();
+  EXPECT_GT(AtWorld({0, 0, -2.0f}).r, AtWorld({0, 0, 2.0f}).r + 40);
 }
 
 TEST_F(RendererTest, FogFadesDistantObjectsIntoTheFogColour) {
